When a DataCache test fails, its output often does not show where to look. A bad read of the backing file gives no path or system reason. The slot test's trace names only the operation and the row, and the random walk reports just a step number, or no context at all in its final pass.

Failures in the resident-page, slot, 4 GiB offset, random-walk and failed-write-back tests should show the cell or cache state involved. The random walk should also stop at the step where a file error first appears. Existing checks must stay as strict as they are.

These tests exercise a cache whose faults are almost always about place: the wrong page in a slot, a page that was not written back, or an offset cut short. The present failure messages say little about place. A failed comparison prints two doubles, and the reader has to work out by hand which page and which slot the cell belongs to before debugging can start.

ReadStoredValue is the weakest spot. When `open` fails, EXPECT_GE reports that -1 is not at least 0, and the function then carries on. It calls `pread` on descriptor -1, which fails too and produces a second report, and finally it returns 0. Neither report mentions the path or `errno`, so a missing file and a refused permission look the same.

I want the open failure to be a single report with the path and the `strerror` text, followed by an early return of the same 0. The caller's comparison still fails afterwards if it expects something else, so nothing becomes more lenient. For `pread` I keep the comparison with `sizeof value`, but separate a result of -1 from a short count. Only the first has a meaningful `errno`; a short count from a regular file means that the file ends before the value does.

I save `errno` in a local variable straight after each failing call. Building a message allocates memory and streams text, and either may change `errno` before `strerror` reads it. The read error is saved on success too, but the message only uses it when the count is negative.

For the cells I need one description that several tests can share. The mapping is documented in DataCache.h: leading resident pages stay in memory, and a later page goes to the slot given by file page modulo slot count. A small struct with the row size, page size, resident count and slot count is enough to derive the place of a cell. The alternative is to ask the cache itself, but it has no public accessor for slots, and adding one for the sake of messages would widen its interface. Deriving the place independently is also more useful, because the message then shows where the cell should be even when the cache has it wrong.

The cost is that each test repeats its settings in a layout value, and these have to agree with the settings that the test gives the cache earlier. A mismatch would make a message misleading, but it could not change a verdict, because the layout is used only in message text. I accept that and keep the layout out of every expected value.

The offset test shows what this buys. Cell 2 is row 600000, column 17, with 8000 bytes per row. Today a failed read-back ends in "cell 2". With the layout of 8000, 4096, one resident page and three slots, the matrix offset is 4800000136. The message then says byte 136 of file page 1171874 in slot 2. In the loop that checks raw file positions, the EXPECT_LT and EXPECT_GT comparisons carry no cell at all, so a trace at the top of the loop body covers them together with the stored value.

The slot test has a different problem. Its SCOPED_TRACE says "read row 0" or "store row 2", with no column and no position in the table. Two steps that read the same row therefore give identical traces, and a table that makes pages trade slots probably does visit rows more than once. I switch to an indexed loop so that the trace can give the step's index, and I add the cell description and the counters as they stand before the step. The read and write expectations are cumulative, so the earlier counters show how many transfers this one step made.

The random walk gains most. Inside the walk a failure prints the step of the reading, but not which cell was read. In the final loop over `stored` there is no message at all. Yet the data already hold a good clue: every stored value is the step plus `column / 8.0`, so a value identifies the store that wrote it. If row 100, column 3 should hold 1234.375 and the cache returns 87.375, today's output is those two numbers and perhaps a step. The new message also says byte 504 of file page 7 in slot 2, stored by step 1234 in column 3, and found step 87 in column 3. That points at a stale page straight away.

Decoding an arbitrary double needs care, since converting an out-of-range value to int is undefined. I therefore check the range first, against the same constant that bounds the loop. DATA_CACHE_NO_VALUE gets its own text. Zero is ambiguous, because it may be an unstored cell or the store of step 0 in column 0, and the message says so. After decoding I rebuild the value and compare, and I reject column 7, so that garbage is called a value of no step instead of being given a false origin.

The walk also needs to stop earlier on a file error. I know that HasFileError stays true once a transfer has failed since OpenFile, and that values of the pages involved may then be lost. Checking the flag after each step names the step where it first appears, unless a wrong value has already ended the test, in which case the cache state in that message shows the flag. A walk that is free of errors at its end is free of them at every step, so this asks for no new behaviour. For the message to name the right cell in the read branch, `row` and `column` have to take the coordinates of the cell actually read, because `lower_bound` may pick a different one.

In the failed write-back test the interesting moment is the last store, which should push out page 1000 beyond the 1 MiB limit. I record the cache state just before that store and put it in a trace together with the state after it. If EXPECT_TRUE on the flag fails, or the write count is not 2, the trace shows whether the state was already wrong before that store. Taking the first description while the limit is active is harmless, as it only builds a string and does no file transfer.

The resident-page test gets the cell and the cache state on its read-back comparison. Its values encode row and column already, but not the page, and the read and write counters show whether a resident page has gone to the file by mistake. Row 52, column 0, for example, is byte 64 of resident page 1.

No separate test of the message helpers seems worthwhile, since they only run when something is broken or when a trace is built. What has to hold is that every present comparison keeps its operands and its strictness, and that the added flag check follows from the final one. The only new header is `<cerrno>`; `strerror` comes from `<cstring>`, and the fixed-width integers are already used in the offset test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,76 @@
 {
   double value = 0;
   int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::pread(fd, &value, sizeof value, offset), static_cast<ssize_t>(sizeof value));
+  if (fd < 0)
+  {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    return value;
+  }
+  const ssize_t count = ::pread(fd, &value, sizeof value, offset);
+  const int readError = errno;
+  EXPECT_EQ(count, static_cast<ssize_t>(sizeof value))
+      << "offset " << offset << " of " << path << ": "
+      << (count < 0 ? std::strerror(readError) : "the file ends before the value does");
   ::close(fd);
   return value;
+}
+
+// The settings of a cache under test; used in failure messages only.
+struct CacheLayout
+{
+  int rowBytes;
+  int pageSize;
+  int residentCount;
+  int slotCount;
+};
+
+// Where a cell belongs by the mapping that DataCache.h describes.
+std::string DescribeCell(const CacheLayout& layout, int row, int column)
+{
+  const int64_t offset = int64_t{row} * layout.rowBytes + int64_t{column} * 8;
+  const int64_t page = offset / layout.pageSize;
+  testing::Message text;
+  text << "row " << row << ", column " << column << ": byte " << offset % layout.pageSize
+       << " of ";
+  if (page < layout.residentCount)
+  {
+    text << "resident page " << page;
+  }
+  else
+  {
+    const int64_t filePage = page - layout.residentCount;
+    text << "file page " << filePage << " in slot " << filePage % layout.slotCount;
+  }
+  return text.GetString();
+}
+
+// The cache's counters, error flag and backing file.
+std::string DescribeCache(const DataCache& cache)
+{
+  return (testing::Message() << cache.GetReadCount() << " reads, " << cache.GetWriteCount()
+                             << " writes, " << (cache.HasFileError() ? "file error" : "no file error")
+                             << ", file " << cache.GetFilePath())
+      .GetString();
+}
+
+// The length of the random walk. Its stores put in step + column / 8.0, so a
+// value tells which store it came from.
+const int WALK_STEPS = 20000;
+
+std::string DescribeWalkValue(double value)
+{
+  if (value == DATA_CACHE_NO_VALUE)
+    return "no value";
+  if (value == 0)
+    return "zero (an unstored cell, or step 0 in column 0)";
+  if (!(value > 0 && value < WALK_STEPS))
+    return "a value of no step";
+  const int step = static_cast<int>(value);
+  const int column = static_cast<int>((value - step) * 8);
+  if (column > 6 || step + column / 8.0 != value)
+    return "a value of no step";
+  return (testing::Message() << "step " << step << " in column " << column).GetString();
 }
 
 // A small deterministic generator for the test's random walk.
@@ -83,9 +150,11 @@
   for (int row = 0; row < 204; ++row)
     for (int column = 0; column < 10; ++column)
       cache.SetValue(row, column, row * 100.0 + column);
+  const CacheLayout layout = {10 * 8, 4096, 4, 2};
   for (int row = 203; row >= 0; --row)
     for (int column = 0; column < 10; ++column)
-      ASSERT_EQ(cache.GetValue(row, column), row * 100.0 + column);
+      ASSERT_EQ(cache.GetValue(row, column), row * 100.0 + column)
+          << DescribeCell(layout, row, column) << "; " << DescribeCache(cache);
 
   EXPECT_EQ(cache.GetReadCount(), 0);
   EXPECT_EQ(cache.GetWriteCount(), 0);
@@ -128,9 +197,13 @@
       {false, 0, 3, 1.5, 6, 4},
       {false, 1, 0, 7.0, 6, 4},  // slot 1 untouched all along
   };
-  for (const Step& step : steps)
-  {
-    SCOPED_TRACE(testing::Message() << (step.store ? "store" : "read") << " row " << step.row);
+  const CacheLayout layout = {4096, 4096, 0, 2};
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
+  {
+    const Step& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << (step.store ? "store" : "read")
+                                    << " " << DescribeCell(layout, step.row, step.column)
+                                    << "; before it " << DescribeCache(cache));
     if (step.store)
       cache.SetValue(step.row, step.column, step.value);
     else
@@ -170,12 +243,16 @@
   // Push every cell out of its slot so it must come back from the file.
   for (int row = 0; row < 3; ++row)
     cache.SetValue(900000 + row, 0, -1.0);
+  const CacheLayout layout = {rowBytes, 4096, 1, 3};
   for (size_t i = 0; i < sizeof cells / sizeof cells[0]; ++i)
-    EXPECT_EQ(cache.GetValue(cells[i].row, cells[i].column), 1000.0 + i) << "cell " << i;
-  EXPECT_FALSE(cache.HasFileError());
+    EXPECT_EQ(cache.GetValue(cells[i].row, cells[i].column), 1000.0 + i)
+        << "cell " << i << ", " << DescribeCell(layout, cells[i].row, cells[i].column) << "; "
+        << DescribeCache(cache);
+  EXPECT_FALSE(cache.HasFileError()) << DescribeCache(cache);
 
   for (size_t i = 0; i + 1 < sizeof cells / sizeof cells[0]; ++i)
   {
+    SCOPED_TRACE(DescribeCell(layout, cells[i].row, cells[i].column));
     int64_t offset = int64_t{cells[i].row} * rowBytes + cells[i].column * 8;
     int64_t filePage = offset / 4096 - 1;
     off_t fileOffset = static_cast<off_t>(filePage * 4096 + offset % 4096);
@@ -206,7 +283,13 @@
 
   std::map<std::pair<int, int>, double> stored;
   XorShift random{0x9E3779B97F4A7C15ull};
-  for (int step = 0; step < 20000; ++step)
+  const CacheLayout layout = {7 * 8, 512, 3, 5};
+  auto describeRead = [&](int row, int column, double found) {
+    return DescribeCell(layout, row, column) + "; stored by " +
+           DescribeWalkValue(stored.at({row, column})) + ", found " + DescribeWalkValue(found) +
+           "; " + DescribeCache(cache);
+  };
+  for (int step = 0; step < WALK_STEPS; ++step)
   {
     int row = static_cast<int>(random.Next(2000));
     int column = static_cast<int>(random.Next(7));
@@ -221,12 +304,22 @@
       auto known = stored.lower_bound({row, column});
       if (known == stored.end())
         known = stored.begin();
-      ASSERT_EQ(cache.GetValue(known->first.first, known->first.second), known->second)
-          << "step " << step;
+      row = known->first.first;
+      column = known->first.second;
+      const double found = cache.GetValue(row, column);
+      ASSERT_EQ(found, known->second)
+          << "step " << step << ", " << describeRead(row, column, found);
     }
+    ASSERT_FALSE(cache.HasFileError())
+        << "first file error at step " << step << ", " << DescribeCell(layout, row, column)
+        << "; " << DescribeCache(cache);
   }
   for (const auto& cell : stored)
-    ASSERT_EQ(cache.GetValue(cell.first.first, cell.first.second), cell.second);
+  {
+    const double found = cache.GetValue(cell.first.first, cell.first.second);
+    ASSERT_EQ(found, cell.second)
+        << "after the walk, " << describeRead(cell.first.first, cell.first.second, found);
+  }
   EXPECT_GT(cache.GetReadCount(), 0);
   EXPECT_GT(cache.GetWriteCount(), 0);
   EXPECT_FALSE(cache.HasFileError());
@@ -274,10 +367,13 @@
   cache.SetValue(20, 0, 2.0);  // page 10 written back: fits
   EXPECT_FALSE(cache.HasFileError());
   cache.SetValue(1000, 0, 3.0);  // page 20 written back
+  const std::string before = DescribeCache(cache);
   cache.SetValue(10, 0, 4.0);    // page 1000 would end beyond 1 MiB
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
+  SCOPED_TRACE(testing::Message() << "before the last store: " << before
+                                  << "; after it: " << DescribeCache(cache));
   EXPECT_TRUE(cache.HasFileError());
   EXPECT_EQ(cache.GetWriteCount(), 2);
   EXPECT_EQ(cache.GetValue(20, 0), 2.0);
